The slave-instance case claims that other programs can still reach the hidden splash, but it only checks that the title search finds the window. The case without a splash checks that nothing answers to the title, and leaves open whether the two Measurements windows still deliver commands. Both cases should confirm that an x-range command sent this way changes the view's axis, because remote control depends on delivery.

With app.m_bSlave set to 1, the slave case asserts that the splash exists, is hidden, and is what FindWindowByTitle("Measurements") returns. Its comment goes further and says that a slave instance can still be reached by other programs. Finding a handle is only half of that: a splash that dropped WM_COPYDATA in a slave instance would satisfy the present checks. The case with app.m_bSplash at 0 stops in a similar way. It shows that the title search returns nullptr, but not whether a program holding the handle of a Measurements window can still drive the view.

The useful thing to observe is the effect on the view, so I send command 30000 with two float arguments and read CurrentAxis() afterwards. Checking only the return value of SendMessage would be weaker, because an answer does not prove that the range was applied. Both cases need the same CRemoteCommand wrapped in a COPYDATASTRUCT, so a small helper next to Pump builds and sends it. The helper takes the sender's handle as a parameter, since the two routes differ there: the splash is sent a null sender, while the Measurements windows are sent the main window's handle, as a real program would identify itself.

In the slave case, a range of 100 to 5000 is sent to whatever the title search returns. Under the present lines that input is never sent, so a view left at its old axis goes unnoticed. Under the new lines xMin must be 100.0 and xMax 5000.0. The title check becomes an ASSERT_EQ, because sending to a wrong or null handle would only add a misleading second failure. Without the splash, the first Measurements window gets 100 to 5000 and the second gets 200 to 4000. The ranges differ on purpose: if the second window delivered nothing, xMin would still read 100.0 and the check for 200.0 would fail.

Lifetime and timing need a little care. The COPYDATASTRUCT only points at a local command, which is safe because SendMessage returns after the receiver has handled the message. All of these windows are made on the test's own thread, so the window procedure is called directly and no further Pump is needed before reading the axis. The four limits are whole numbers that a float holds exactly, so comparing them with EXPECT_EQ against double values is sound.

I also check that m_RCs.m_nCommand reads CRemoteCommand::kDone after the sends, which pins that the view has finished with the command and is not still holding it. I leave the sender's own structure out of the helper's contract, because these two cases are about delivery. Only the tests change, and the existing checks for visibility, for the absent splash and for the empty title search all stay.

@@ -47,6 +47,17 @@
     }
 }
 
+// Sends the remote command that sets the x range to a window, as another program would. The command
+// may be local because SendMessage returns after the receiver has handled the message.
+void SendXRange(HWND target, HWND sender, float xMin, float xMax) {
+    CRemoteCommand rc;
+    rc.m_nCommand = 30000;
+    rc.SetFloatArg(0, xMin);
+    rc.SetFloatArg(1, xMax);
+    COPYDATASTRUCT cds{CRemoteCommand::kCopyDataId, sizeof rc, &rc};
+    SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&cds));
+}
+
 // Builds a main window and a document template around a real sound engine, with plain neighbours.
 // Tests change the application's flags before calling NewView, because the view makes its owned
 // windows while it is being created.
@@ -202,7 +213,12 @@
     EXPECT_FALSE(splash->IsWindowVisible());
     // Being hidden does not take the window out of the title search, so a slave instance can still
     // be reached by other programs.
-    EXPECT_EQ(FindWindowByTitle("Measurements"), splash->GetSafeHwnd());
+    ASSERT_EQ(FindWindowByTitle("Measurements"), splash->GetSafeHwnd());
+    // Reached means more than found: the hidden splash still hands commands to its view.
+    SendXRange(FindWindowByTitle("Measurements"), nullptr, 100.0f, 5000.0f);
+    EXPECT_EQ(v->CurrentAxis().xMin, 100.0);
+    EXPECT_EQ(v->CurrentAxis().xMax, 5000.0);
+    EXPECT_EQ(v->m_RCs.m_nCommand, CRemoteCommand::kDone);
 }
 
 TEST_F(OwnedWindows, WithoutTheSplashSettingThereIsNoSplash) {
@@ -213,4 +229,18 @@
     // The Measurements windows do not answer to this exact title either, so without the splash the
     // search finds nothing.
     EXPECT_EQ(FindWindowByTitle("Measurements"), nullptr);
-}
+
+    // A program that holds the handle of either Measurements window can still drive the view. The
+    // ranges differ, so the second send cannot pass on the result of the first.
+    CWnd* first = v->GetOwnedWindow(VIEW_WND_MEASUREMENTS1);
+    CWnd* second = v->GetOwnedWindow(VIEW_WND_MEASUREMENTS2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendXRange(first->GetSafeHwnd(), main->GetSafeHwnd(), 100.0f, 5000.0f);
+    EXPECT_EQ(v->CurrentAxis().xMin, 100.0);
+    EXPECT_EQ(v->CurrentAxis().xMax, 5000.0);
+    SendXRange(second->GetSafeHwnd(), main->GetSafeHwnd(), 200.0f, 4000.0f);
+    EXPECT_EQ(v->CurrentAxis().xMin, 200.0);
+    EXPECT_EQ(v->CurrentAxis().xMax, 4000.0);
+    EXPECT_EQ(v->m_RCs.m_nCommand, CRemoteCommand::kDone);
+}
